The virtual test pad's command file may use either LF or CRLF line ends, and a line may hold up to 127 characters. With CRLF, however, the carriage return is counted as one of those characters. A line of exactly 127 characters is therefore dropped and reported as "longer than 127 characters", although the same line ended by a bare line feed is obeyed. The limit should mean the same for both line ends, even when the line feed arrives only in a later poll. Lines that really exceed 127 characters must still be reported and skipped.

`poll` collects the bytes of a line in `pending` and compares `pending.size()` with `kVirtualPadMaxLine` after every byte that it stores. A carriage return is stored like any other byte, so it counts towards the limit. `is_blank` already treats a carriage return as a blank so that CRLF files parse the same way as LF files, but the length check makes no such allowance. Because the check happens before the line is parsed, that tolerance comes too late for a line of full length.

Take the command `a lx 5`, padded with spaces to exactly 127 characters. With a bare line feed, `pending` reaches 127 bytes, the test `127 > 127` is false, and the line feed hands the line to `handle_line`. With CRLF, the carriage return makes `pending` 128 bytes long and `128 > 127` is true. The code then warns "longer than 127 characters", sets `skipping_` and clears `pending`. When the line feed arrives, `handle_line` is not called because `skipping_` is set. The command is lost, and the warning is wrong about the line's length.

Real commands are short, so only padding or a very long number brings a line to this size. Still, the limit is a documented part of the format, and so is the permission to put a carriage return before the line feed. A test that probes the boundary should not get a different answer because of the line ends that its tool happens to write.

The cause is that, when the carriage return arrives, the code does not yet know whether it belongs to the line end. Only the next byte settles that. I want the check to leave out one carriage return while it is the last byte in `pending`, and to count it as soon as something other than a line feed follows. A small helper, `counted_length`, can do this by looking at the end of the text alone, so `VirtualPadFeed` needs no extra state.

Raising the limit to 128 would be simpler but wrong, because it would also accept a line of 128 real characters ended by a bare line feed. It would also conflict with the `static_assert`, which ties the value 127 to the message. Removing the carriage return when the line feed arrives does not help either, since by then the line has already been rejected. Discarding every carriage return on arrival would join two fields that are separated only by one, while `is_blank` accepts it as a separator today. So the byte stays in `pending`, and only the count changes.

With the new check, the padded CRLF line has a counted length of 127 when its carriage return arrives, so it stays pending and the line feed passes it to `handle_line`. If an `x` follows the carriage return instead, the return is no longer at the end. The counted length is then 129, and the line is reported and skipped. Two carriage returns after 127 characters give 128, because only one is left out, so that line is rejected as well. A line of 128 ordinary characters is still rejected at its 128th byte. `pending` therefore keeps at most 128 bytes, and a runaway line still cannot grow in memory.

A poll may also end between the carriage return and the line feed. Today the warning has already been printed by then, and `skipping_` carries the rejection over to the next poll. With the new check, that branch leaves `offset_` and `skipping_` alone, so the next poll reads the unfinished line again and sees the carriage return together with whatever follows it. This works without carrying any text over between polls.

Tests should pin down a padded command of exactly 127 characters with both line ends, expecting one `apply` call each time and no warning. They should also cover 128 characters with both line ends, and 127 characters followed by a carriage return and another character, expecting a skipped line and a working command after it. One more test should write the full-length line with its carriage return, poll, append the line feed and poll again, expecting the command exactly once, from the second poll. The signature of `poll` stays as it is, so the host input code that passes it a lambda needs no change.

@@ -3,7 +3,8 @@
  * `poll` opens the file afresh, continues at the stored offset and cuts the bytes into lines;
  * `handle_line` splits a line into fields, checks them and calls `apply`. The offset, the line
  * number and the skipping flag carry over between polls, while the text of an unfinished line does
- * not. Bad lines are reported on stderr and dropped, and reading goes on.
+ * not. A carriage return right before the line feed belongs to the line end and does not count
+ * towards the length limit. Bad lines are reported on stderr and dropped, and reading goes on.
  */
 #include "host/virtual_pad_feed.h"
 
@@ -23,6 +24,16 @@
 
 // Carriage return counts as blank, so files with CRLF line ends parse the same way.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The length of a line read so far, as the limit counts it. One carriage return at the end is left
+// out, because it may be the first half of a CRLF line end. Once another character follows, it is
+// no longer at the end and counts like the rest.
+size_t counted_length(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line.size();
+}
 
 void warn(int line_number, const char* reason) {
     std::fprintf(stderr, "host_window: virtual test pad: line %d skipped: %s\n", line_number, reason);
@@ -134,6 +145,8 @@
             const char c = chunk[i];
             ++position;
             if (c == '\n') {
+                // The carriage return of a CRLF line end is still in `pending`; it parses as a
+                // blank.
                 if (!skipping_) {
                     handle_line(pending, apply);
                 }
@@ -149,7 +162,10 @@
                 offset_ = position;
             } else {
                 pending.push_back(c);
-                if (pending.size() > kVirtualPadMaxLine) {
+                // A carriage return after a line of full length is not judged yet: the next byte
+                // shows whether it belongs to the line end. If that byte is not written yet, the
+                // offset stays put and a later poll reads both together.
+                if (counted_length(pending) > kVirtualPadMaxLine) {
                     // Reported at once and dropped as it comes, so a runaway line never grows in
                     // memory or is read again.
                     static_assert(kVirtualPadMaxLine == 127, "keep the message in step");
